When a table from an old version is converted, the old data file is set aside while the new one takes its place. If that swap fails and the old file cannot be renamed back, the table has no ".dat" any more. Later opens ignore the set-aside file, although it holds all the data. An open for writing should put that file back when there is no converted file, or when the converted file cannot be moved in. The conversion error should also say where the old table is kept, so that users do not take their data for lost.

The swap in ConvertToCurrentTable renames the ".dat" to the name from ReplacedName and then renames the converted file to ".dat". If the second rename fails, the code renames the old file back but ignores the result. It then deletes the converted file and opens dat. When the rename back has failed too, nothing exists under dat, and the only whole copy of the table is the ".cvo" file.

FinishInterruptedConversion does not recover from that state. Its branch for a missing ".dat" requires both the ".cvt" and the ".cvo" file, and the next line returns whenever the ".dat" is missing. A lone ".cvo" is therefore left where it is at every open. The same branch has a second gap: if both files exist but the rename of cvt to dat returns false, it returns without trying the old file, which is just as whole.

Take a table named Orders whose second rename and rename back both return false. Today Orders.cvt is deleted, Orders.cvo remains, and the code goes on to OpenFile for Orders.dat with its create argument false. That call probably raises a plain open error, and such an error would not mention Orders.cvo. At the next open hasDat is false and the test for cvt is false, so the function returns and Orders still has no ".dat". With the new code, the failed conversion raises a message that names both Orders.dat and Orders.cvo. The next open for writing finds Orders.cvo without Orders.cvt and renames it to Orders.dat.

For the second gap, suppose Orders.cvt and Orders.cvo exist without Orders.dat, and Orders.cvt cannot be renamed. Today the function gives up there. The new code goes on to rename Orders.cvo to Orders.dat and, if that works, deletes Orders.cvt, because it no longer has a use. If the first rename succeeds, the result is the present one: the converted file becomes Orders.dat and Orders.cvo is deleted.

Putting the old file back is enough, because the rest of the open already deals with old tables. The engine calls FinishInterruptedConversion when it opens a table without creating it, and later calls ConvertToCurrentTable for any table whose version is below 2.199. A restored old table is thus converted from the start in the same open. I do not need a marker file or a second recovery path.

One alternative is to keep the converted file when the rename back fails, so that the next open can finish the swap from it. I prefer to delete it, as the code does now. The conversion also renews indexes after the swap, and an open that merely renames a finished file into place does not repeat that work, since the table then carries the new version. Starting again from the old file runs the whole conversion. If the deletion itself fails, both files are left, and the existing path for an interrupted swap handles them.

In the failure branch I keep the result of the rename back in restored, which is also true when the first rename never moved anything. In that case the ".dat" is still in its place, so the branch reopens it and raises the present text unchanged. Only when restored is false does it throw before OpenFile, because there is no file to open. DatFile is then still probably null, as it is today if OpenFile raises; the clean-up after a failed open should be checked once for that.

The old file must not be renamed over a ".dat" that has appeared in the meantime, for example because another process finishes its own swap. I do not know whether RenameFile refuses an existing target in every store, so the new code asks FileExists for dat again just before it renames cvo. This narrows the window but does not close it; any locking around the open is probably what really protects this step.

Some states keep their present outcome. A lone ".cvt" without a ".cvo" is still left alone, because nothing shows that it is complete. A read-only open still returns at the first line, since it must not rename files, and for that reason the message speaks of the next open for writing. If a ".dat" exists, leftovers of either name are still deleted.

Tests should set up the file states directly. With only the ".cvo" file of an old table, an open for writing should succeed with all records, and afterwards neither side file should remain. With both files and no ".dat", the converted one should still win. With a store whose renames can be made to fail, a double failure should raise the text that names the ".cvo" file and leave that file's bytes untouched, while a failure with a successful rename back should raise the existing text.

@@ -1,7 +1,9 @@
 // The conversion of tables of old versions to the current one, when they open. The
 // records move to the current layout (longer header, other null-flag size below 1.24)
 // in a new ".dat" written beside the old one; the two are swapped only when the new one
-// is complete, so a failure or a crash leaves one whole table, never a mix.
+// is complete, so a failure or a crash leaves one whole table, never a mix. Where that
+// table is the old one under its set-aside name, the next open for writing puts it back
+// and converts it again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,8 @@
 
 namespace tblconvert {
 
-// The new ".dat" while it is written, and the old one between the two renames of the swap.
+// The new ".dat" while it is written, and the old one between the two renames of the swap
+// (or until the next open for writing, when a failed swap could not rename it back).
 std::string ConvertedName(const std::string& TableName) { return TableName + ".cvt"; }
 std::string ReplacedName(const std::string& TableName) { return TableName + ".cvo"; }
 
@@ -20,6 +23,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", V);
   return b;
+}
+
+// What a failed swap reports when the old table is left under its set-aside name.
+std::string OldTableAsideText(const std::string& Dat, const std::string& Cvo) {
+  return "TQorDataManager.ConvertToCurrentTable - the converted table cannot replace " + Dat +
+         ", and the old one cannot be renamed back. The old table is kept whole in " + Cvo +
+         "; the next open for writing tries to put it back.";
 }
 
 }  // namespace tblconvert
@@ -30,12 +40,22 @@
   if (!DatabaseManager || ReadOnly) return;
   const std::string dat = TableName + ".dat", cvt = ConvertedName(TableName), cvo = ReplacedName(TableName);
   const bool hasDat = DatabaseManager->FileExists(dat, StoreMode);
-  if (!hasDat && DatabaseManager->FileExists(cvt, StoreMode) && DatabaseManager->FileExists(cvo, StoreMode)) {
+  if (!hasDat) {
+    // Without the old file beside it, nothing tells whether a new one is complete.
+    if (!DatabaseManager->FileExists(cvo, StoreMode)) return;
+    const bool hasCvt = DatabaseManager->FileExists(cvt, StoreMode);
     // Stopped between the two renames: the new file was complete.
-    if (DatabaseManager->RenameFile(cvt, dat, StoreMode)) DatabaseManager->DeleteFile(cvo, StoreMode);
+    if (hasCvt && DatabaseManager->RenameFile(cvt, dat, StoreMode)) {
+      DatabaseManager->DeleteFile(cvo, StoreMode);
+      return;
+    }
+    // No new file, or one that cannot be moved in: the old file is the whole table. It
+    // gets its name back, never over a ".dat" made meanwhile, and is converted again.
+    const bool restored =
+        !DatabaseManager->FileExists(dat, StoreMode) && DatabaseManager->RenameFile(cvo, dat, StoreMode);
+    if (restored && hasCvt) DatabaseManager->DeleteFile(cvt, StoreMode);
     return;
   }
-  if (!hasDat) return;
   // A new file that was never swapped in is incomplete; an old one left after the swap is done with.
   if (DatabaseManager->FileExists(cvt, StoreMode)) DatabaseManager->DeleteFile(cvt, StoreMode);
   if (DatabaseManager->FileExists(cvo, StoreMode)) DatabaseManager->DeleteFile(cvo, StoreMode);
@@ -96,7 +116,8 @@
   }
 
   // The swap: old ".dat" aside, new one in, old one gone. An open after a crash
-  // between these steps finishes or forgets the swap (FinishInterruptedConversion).
+  // between these steps, or after a swap that could not be undone here, finishes,
+  // undoes or forgets the swap (FinishInterruptedConversion).
   const std::string dat = TableName + ".dat", cvo = ReplacedName(TableName);
   DatabaseManager->CloseFile(DatFile);
   DatFile = nullptr;
@@ -104,8 +125,12 @@
   const bool moved = DatabaseManager->RenameFile(dat, cvo, StoreMode);
   const bool swapped = moved && DatabaseManager->RenameFile(cvt, dat, StoreMode);
   if (!swapped) {
-    if (moved) DatabaseManager->RenameFile(cvo, dat, StoreMode);
+    const bool restored = !moved || DatabaseManager->RenameFile(cvo, dat, StoreMode);
+    // The new file goes either way: the old one is whole, and converting it again also
+    // renews the indexes, which an open that only finishes the swap does not.
     DatabaseManager->DeleteFile(cvt, StoreMode);
+    // With no ".dat" there is nothing to open again: say where the table is.
+    if (!restored) throw Exception(OldTableAsideText(dat, cvo));
     DatFile = DatabaseManager->OpenFile(dat, StoreMode, false, false, ReadOnly);
     throw Exception("TQorDataManager.ConvertToCurrentTable - the converted table cannot replace " + dat + ".");
   }
